After each run, the demo tells the user only which sample documents no longer hold their bytes. It does not say why a document counts as damaged, and it stays silent when a run leaves extra files behind, removes something else or changes a read-only attribute. An undone vault run can therefore look clean while the vault is still full.

Report the reason for each damaged document, and what else the run changed in the sample folder, leaving out the demo's own screenshots. Document damage alone should still decide the result. A sample document that cannot be read back should stop the demo at the start.

The opening comment describes a vault run that fails on a file in use and is undone. After such a run, DemoOne asks one question, which is whether tree.Damaged() is empty. That covers the source documents, but an undo has a second half: what was written into the vault should be taken away again. If twenty encrypted copies stay there, the present lines still print documents_whole equal to documents and return true.

The in-place runs have a similar blind spot. The library's header says that in-place encryption and decryption go through a temporary file, so a forgotten temporary file beside a document is a plausible fault. Damaged only walks documents_, so it cannot notice a file that it did not create. The header also says that CopyFileWithProgress gives the destination the source's attributes, so a read-only attribute is worth watching too.

The damaged list itself is also thin. Damaged uses one condition for a failed Digest and for a differing digest, and it stores just the path. A document that was deleted, one that another program still holds open and one that was overwritten all print the same line. These point to different faults, and the information is at hand when the condition is evaluated.

Digest is where the reason gets lost. It returns false when CreateFileW fails and drops the error code. Its loop also ends in the same way on a ReadFile failure as at the end of the file. Take a 3 MiB file whose second ReadFile fails: the present lines hash the first 1 MiB, store that value and return true. Damaged would probably flag the file because the hash differs, but a message built on that would wrongly say that the bytes differ.

So I make Digest return a Win32 error code, with ERROR_SUCCESS for a complete read. The loop becomes a do loop that returns GetLastError() when ReadFile fails and ends when got is 0. For the 3 MiB example the caller now receives the read error and digest is left untouched. An empty file still reaches the assignment with the FNV basis, because its first read succeeds with 0 bytes.

Add is the other caller of Digest, so it has to test for ERROR_SUCCESS. This has one visible consequence: a sample file that is written but cannot be read back completely now makes Add return false, where before a partial digest was recorded. I want that, because a document with a wrong reference digest would make every later comparison meaningless.

Damaged then returns a path together with a short explanation. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "missing", any other error becomes "cannot be read, error N", and a digest mismatch becomes "the bytes differ". For a document that is still open elsewhere without sharing, the present output is the damaged line alone. The new output follows it with damage: cannot be read, error 32. The damaged field keeps its name and value, so a script that reads it gets what it gets today.

For the rest of the folder I compare two listings, one taken before the run and one after it. The alternative is to compare the folder with the known documents, but FOLDER may already exist and hold files of the user's own, and those would be reported as leftovers. A listing per run also assigns each change to the run that made it. The first listing is taken after the vault folder is created, so that folder does not count as something the run made.

As an example, suppose the root holds ledger.xlsx and an empty vault before the run, and vault\ledger.xlsx exists afterwards. Today nothing is printed about it as long as the documents are whole. With the comparison the record ends with folder_changes: 1 and an appeared line with the path of the copy. When nothing changed, it prints folder_changes: 0, so a clean run says so explicitly.

The listing must not wander too far. I take the direct entries of the root, because temporary files may be put beside ledger.xlsx, and everything below docs and the vault. Other folders in the root are listed but not entered. Junctions are not entered either, since one may lead back up and recurse for ever. The search pattern goes through LongForm, as the deep sample path needs the prefix there too. A folder that does not exist simply has no entries, which is the normal state of the vault before it is created.

Screenshots need care, because the user may direct them into the sample folder. They are the demo's own output, so I take the paths in outcome.screenshots, make them full paths, and drop each one and the folders above it from both listings, stopping at the root. Dropping them from both sides matters: if a folder vanished from the later listing alone, it would be reported as gone. I expect those paths to be the names the files were saved under, which follows from how RunOutcome and ScriptedUser describe them.

Windows paths normally compare without regard to case, and the user may type the screenshot folder differently from FOLDER. I therefore order the listing with CompareStringOrdinal and its ignore-case argument. The same lookup then serves the comparison and the removal of screenshots, with no separate lower-casing step.

I deliberately keep the return value of DemoOne as damaged.empty(). Encrypting a folder marks it, and the header does not say how the mark is stored, so an entry that appears or a read-only attribute that changes may be legitimate. Making that a failure would assert something I have not established. The same goes for a listing that fails: it prints an error field and leaves the result alone, since a partial listing would otherwise invent entries that are gone.

A test should pin down a few things. Comparing two equal listings gives no changes, an extra path gives appeared, a missing one gives gone, and a difference in FILE_ATTRIBUTE_READONLY gives read_only_set or read_only_cleared depending on the later value. Paths that differ only in case must count as the same entry. A deleted document should print missing, and one held open without sharing should print its error number. A scripted run with screenshots inside FOLDER should not list those pictures.

@@ -3,11 +3,13 @@
 // ShowOperationStatus with the progress dialog on screen: an in-place
 // encryption, a decryption, and an encryption into a vault with wipe that
 // fails on a file in use and is undone. After each run it prints what the
-// host learns (results, rows, error log lines) and checks that every
-// document still holds its exact bytes.
+// host learns (results, rows, error log lines), checks that every document
+// still holds its exact bytes, and lists what else the run changed in the
+// folder: entries that appeared or are gone, and read-only attributes.
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,24 @@
 // Letter files 1 to 120 go under archive\2025, and Letter(n) gives each one a different length.
 constexpr int kLetters = 120;
 
-// FNV-1a over a file's bytes; a missing file has no digest.
-bool Digest(const std::wstring& path, uint64_t* digest) {
+// FNV-1a over a file's bytes. Returns ERROR_SUCCESS, or the Win32 error that
+// kept the file from being read to its end; digest is then left alone.
+DWORD Digest(const std::wstring& path, uint64_t* digest) {
     fw::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return false;
+    if (!file) return GetLastError();
     // Starts at the FNV-1a offset basis, then for each byte XORs and multiplies by the prime,
     // wrapping modulo 2^64. An empty file digests to the basis itself.
     uint64_t hash = 14695981039346656037ull;
     std::vector<uint8_t> buffer(1 << 20);
     DWORD got = 0;
-    // Reads 1 MiB at a time until ReadFile fails or returns 0 bytes at the end of the file.
-    while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got) {
+    // Reads 1 MiB at a time until ReadFile returns 0 bytes at the end of the file.
+    do {
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return GetLastError();
         for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
-    }
+    } while (got);
     *digest = hash;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // CREATE_ALWAYS truncates a file that already exists. An empty string writes nothing, so success
@@ -61,6 +66,72 @@
     // mixes sizes.
     for (int line = 0; line < n % 40; ++line) text += "Dear customer, line " + std::to_string(line) + ".\r\n";
     return text;
+}
+
+// A document that no longer holds its bytes, and what is wrong with it.
+struct Damage {
+    std::wstring path;
+    std::wstring how;
+};
+
+// error is what Digest returned for a document that counts as damaged.
+std::wstring DescribeDamage(DWORD error) {
+    if (error == ERROR_SUCCESS) return L"the bytes differ";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"missing";
+    return L"cannot be read, error " + std::to_wstring(error);
+}
+
+// Orders paths without regard to case, as Windows normally compares them.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Files and folders by full path, with their attributes.
+using Listing = std::map<std::wstring, DWORD, PathLess>;
+
+struct FolderChange {
+    const char* field;  // the name the path is printed under
+    std::wstring path;
+};
+
+// What differs between a listing taken before a run and one taken after it.
+std::vector<FolderChange> CompareListings(const Listing& before, const Listing& after) {
+    std::vector<FolderChange> changes;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        const bool readOnly = (entry.second & FILE_ATTRIBUTE_READONLY) != 0;
+        if (was == before.end())
+            changes.push_back({"appeared", entry.first});
+        else if (readOnly != ((was->second & FILE_ATTRIBUTE_READONLY) != 0))
+            changes.push_back({readOnly ? "read_only_set" : "read_only_cleared", entry.first});
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) changes.push_back({"gone", entry.first});
+    return changes;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return path;
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+// Screenshots saved inside the example's folder are the demo's own doing, not
+// the run's: drops them, and the folders between them and root, from both
+// listings.
+void LeaveOutScreenshots(const std::vector<std::wstring>& screenshots, const std::wstring& root, Listing* before,
+                         Listing* after) {
+    for (const std::wstring& screenshot : screenshots) {
+        const std::wstring full = FullPath(screenshot);
+        for (size_t end = full.size(); end != std::wstring::npos && end > root.size();
+             end = full.rfind(L'\\', end - 1)) {
+            before->erase(full.substr(0, end));
+            after->erase(full.substr(0, end));
+        }
+    }
 }
 
 // The documents of the example and the bytes each must keep.
@@ -101,16 +172,25 @@
     std::wstring vault() const { return root_ + L"\\vault"; }
 
     // The documents whose bytes differ from what they were made with, or
-    // that are gone.
-    std::vector<std::wstring> Damaged() const {
-        std::vector<std::wstring> damaged;
+    // that are gone or cannot be read, each with the reason.
+    std::vector<Damage> Damaged() const {
+        std::vector<Damage> damaged;
         for (const Document& d : documents_) {
             uint64_t now = 0;
-            // A file that cannot be opened for shared reading counts as damaged, as does one whose
-            // digest differs from the one taken in Add.
-            if (!Digest(LongForm(d.path), &now) || now != d.digest) damaged.push_back(d.path);
+            // A file that cannot be opened for shared reading, or not read to its end, counts as
+            // damaged, as does one whose digest differs from the one taken in Add.
+            const DWORD error = Digest(LongForm(d.path), &now);
+            if (error != ERROR_SUCCESS || now != d.digest) damaged.push_back({d.path, DescribeDamage(error)});
         }
         return damaged;
+    }
+
+    // Lists where the runs work: the entries of the root itself, and
+    // everything below docs and the vault. Other folders in the root are not
+    // entered. False when a folder cannot be listed.
+    bool List(Listing* listing) const {
+        return ListFolder(root_, false, listing) && ListFolder(docs(), true, listing) &&
+               ListFolder(vault(), true, listing);
     }
     size_t count() const { return documents_.size(); }
 
@@ -144,11 +224,32 @@
             if (at == std::wstring::npos) return true;
         }
     }
+    // Adds the entries of folder to listing, and with descend everything below them. A folder
+    // that does not exist has no entries.
+    static bool ListFolder(const std::wstring& folder, bool descend, Listing* listing) {
+        WIN32_FIND_DATAW found;
+        fw::FindHandle find(FindFirstFileW(LongForm(folder + L"\\*").c_str(), &found));
+        if (!find) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            (*listing)[path] = found.dwFileAttributes;
+            // A junction is listed but not entered, since it may lead back up.
+            const bool enter = descend && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                               !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            if (enter && !ListFolder(path, true, listing)) return false;
+        } while (FindNextFileW(find.get(), &found));
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    }
     bool Add(const std::wstring& path, const std::string& bytes) {
         uint64_t digest = 0;
         // The digest is read back from disk rather than computed from bytes, so Damaged compares
         // it with a digest taken the same way.
-        if (!WriteFileBytes(LongForm(path), bytes) || !Digest(LongForm(path), &digest)) return false;
+        if (!WriteFileBytes(LongForm(path), bytes) || Digest(LongForm(path), &digest) != ERROR_SUCCESS) return false;
         documents_.push_back({path, digest});
         return true;
     }
@@ -194,6 +295,9 @@
     inv.out.Field("run", run.name);
     inv.out.Field("what", run.what);
     inv.out.Hex("flags", run.flags);
+    // Taken once the vault exists, so the vault folder itself does not count as made by the run.
+    Listing before;
+    bool listed = tree.List(&before);
     RunOutcome outcome;
     bool ran = false;
     {
@@ -215,12 +319,27 @@
         return false;
     }
     PrintOutcome(inv.out, outcome);
-    const std::vector<std::wstring> damaged = tree.Damaged();
+    Listing after;
+    listed = tree.List(&after) && listed;
+    LeaveOutScreenshots(outcome.screenshots, tree.root(), &before, &after);
+    const std::vector<Damage> damaged = tree.Damaged();
     inv.out.Record();
     inv.out.Field("documents", static_cast<uint64_t>(tree.count()));
     // documents_whole is the count minus the damaged paths that are listed after it.
     inv.out.Field("documents_whole", static_cast<uint64_t>(tree.count() - damaged.size()));
-    for (const std::wstring& path : damaged) inv.out.Field("damaged", path);
+    for (const Damage& d : damaged) {
+        inv.out.Field("damaged", d.path);
+        inv.out.Field("damage", d.how);
+    }
+    // The folder's changes are for the reader to judge, as a run may have reason to make them; only
+    // damaged documents decide the result.
+    if (listed) {
+        const std::vector<FolderChange> changes = CompareListings(before, after);
+        inv.out.Field("folder_changes", static_cast<uint64_t>(changes.size()));
+        for (const FolderChange& change : changes) inv.out.Field(change.field, change.path);
+    } else {
+        inv.out.Field("error", L"cannot list the files under " + tree.root());
+    }
     return damaged.empty();
 }
 
